The key name and modifier tests check several fixed tables only in part. Most special keys have no check that code and name belong together, most left/right modifier keys are tested either pressed or released but not both, and several modifier combinations have no expected prefix. A wrong entry there would pass and reach the user as a wrong shortcut label. Please have the tests cover the special keys, the nine modifier keys and the combinations of Ctrl, Alt, Shift and Super completely, and confirm that special keys keep their names whatever text or modifiers accompany them. Existing expectations stay, and production code is untouched.

These tests guard small fixed tables: key code to name, key code to flag bit, and modifier flags to a text prefix. A table like that rarely breaks as a whole. It breaks in one row, through a mistyped code or a swapped name, and a sampled test only notices if the bad row happens to be in the sample. The tables are small enough to be checked completely, so I want to do that.

The clearest gap is the table of special keys. The present test lists 13 pairs and then expects `KeyName::names().size()` to be 28, and its own comment calls the rows a sample. The remaining 15 names are covered by the count alone. If code 103 were named "F10" instead of "F11", the count would still be 28 and none of the 13 pairs would mention 103, so this test would pass.

I extend the list to all 28 pairs. The declared contract is Space, Return, Tab, Backspace, the arrows and F1 to F20, and the codes for the function keys are the ones the neighbouring function key test already expects. With the full list, the 103 example fails on the comparison with "F11". The expected size can then come from `std::size(cases)`, which is still 28, so the count check loses nothing and the list and the count cannot drift apart.

For `ModifierKey::isDown` the gap is in the states. A left and a right key share a general flag and differ in a low bit, so each key needs one case where it is held and one where only its partner is held. Right Super, key 54, has both. Keys 55, 61, 62, 59 and 60 are only expected to be down, while 58 and 56 are only expected to be up.

Two concrete mistakes show what that lets through. Suppose the lookup for 56 tested bit 0x20 instead of 0x2: the one present row for 56 passes `shift | 0x4` and expects false, and it would still get false. The new row passes `shift | 0x2` and expects true, so it fails on that mistake. Suppose instead that 55 reacted to either Super bit: the present row with 0x8 is still true, but the new row with `command | 0x10` expects false and catches it. Seven such rows give each left or right key both states.

Those rows hold one key at a time, so they say nothing about keys from different families interfering. I add a separate test for that. It starts from `ModifierFlag::comboMask`, adds the deciding flag of each of the nine keys, and so builds the value 0x9E207F, which stands for everything held. Each key must be down with that value, must be up when only its own flag is cleared, and must be up with flags 0. For Right Ctrl, clearing 0x2000 leaves 0x9E007F, in which the general control flag is still set, so an answer taken from the general flag would be wrong there.

Fn is the exception in that test. It has no second bit, so its deciding flag is `ModifierFlag::function` itself, and clearing that flag is the only way to express that Fn is up. I write this test with the constants from `VirtualKey` and `ModifierFlag` rather than with numbers. The older rows keep their literal codes and bits, which is useful: the literals pin the actual values, and the constants make the new table readable. If a constant and the lookup disagreed, one of the two tests would fail.

The prefix test has a similar hole. Among the present rows, the control flag occurs only inside `comboMask`, where all four modifiers are set. An implementation that wrote "Ctrl+" only when all four are present would pass today, although Ctrl alone would give an empty prefix. Four modifiers make 16 combinations, and 5 of them are in the list. I add the other 11 as explicit rows, so `ModifierFlag::control` alone must give "Ctrl+", and control with shift must give "Ctrl+Shift+".

I considered generating the 16 expected strings in a loop. That would be shorter, but the loop would have to append the four parts in the fixed order, which is the very logic under test, and a wrong idea of the order could then sit on both sides of the comparison. Written rows can be compared with the documented order by eye. I also add one row that mixes `comboMask` with caps lock, Fn and 0xFFFF. The present row for those extra bits has no real modifier in it, whereas an actual event carries side bits together with the general flags. The result must still be "Ctrl+Alt+Shift+Super+".

For whole events, the rule is that the table is consulted before the typed character. The list of events shows this for Space and Return, each with flags 0. I add a loop over `KeyName::names()` that asks for the name of every row twice: once with the unrelated text "x" and no modifiers, and once with empty text and all four combo modifiers. Key 122 has to give "F1" both times, not "X" and not "?". Taking the rows from the production table is safe here, because the completed table test already pins each name, and this loop only checks precedence.

The comment beside those events says that Shift adds no prefix. That is true but narrower than the contract, which makes the result the bare key for any modifiers. I widen the comment and add an event for key 0 with `comboMask` and the text "a", which must give "A". It complements the loop, since it takes the path where the name comes from the character and not from the table.

All of these expectations follow from the declared behaviour, so I expect them to hold with the code as it stands, though the tests still have to be run to confirm that. The main risk is a slip in my own rows, and a failure message should lead straight to it. I therefore stream the key code in the new loops, as the existing loops do, so that a failing row can be identified at once.

@@ -43,11 +43,18 @@
         // Left Super held: the command flag is set but the right key is up.
         {54, ModifierFlag::command | 0x8, false},
         {55, ModifierFlag::command | 0x8, true},
+        {55, ModifierFlag::command | 0x10, false},
         {61, ModifierFlag::option | 0x40, true},
+        {61, ModifierFlag::option | 0x20, false},
+        {58, ModifierFlag::option | 0x20, true},
         {58, ModifierFlag::option | 0x40, false},
         {62, ModifierFlag::control | 0x2000, true},
+        {62, ModifierFlag::control | 0x1, false},
         {59, ModifierFlag::control | 0x1, true},
+        {59, ModifierFlag::control | 0x2000, false},
         {60, ModifierFlag::shift | 0x4, true},
+        {60, ModifierFlag::shift | 0x2, false},
+        {56, ModifierFlag::shift | 0x2, true},
         {56, ModifierFlag::shift | 0x4, false},
         {63, ModifierFlag::function, true},
         {63, 0, false},
@@ -60,15 +67,45 @@
     }
 }
 
+TEST(ModifierKeyTest, IsDownTellsEachKeyFromTheOtherEight) {
+    // Each key with the flag that decides for it. Fn has no second bit, so its general flag does.
+    const std::pair<std::uint16_t, std::uint64_t> cases[] = {
+        {VirtualKey::rightSuper, ModifierFlag::rightSuperKey},
+        {VirtualKey::leftSuper, ModifierFlag::leftSuperKey},
+        {VirtualKey::rightAlt, ModifierFlag::rightAltKey},
+        {VirtualKey::leftAlt, ModifierFlag::leftAltKey},
+        {VirtualKey::rightCtrl, ModifierFlag::rightCtrlKey},
+        {VirtualKey::leftCtrl, ModifierFlag::leftCtrlKey},
+        {VirtualKey::rightShift, ModifierFlag::rightShiftKey},
+        {VirtualKey::leftShift, ModifierFlag::leftShiftKey},
+        {VirtualKey::fn, ModifierFlag::function},
+    };
+    EXPECT_EQ(ModifierKey::keys().size(), std::size(cases));
+    std::uint64_t allHeld = ModifierFlag::comboMask;
+    for (auto [keyCode, own] : cases) {
+        allHeld |= own;
+    }
+    for (auto [keyCode, own] : cases) {
+        EXPECT_EQ(ModifierKey::isDown(keyCode, allHeld), true) << keyCode;
+        // The other eight stay held, so a shared general flag is still set.
+        EXPECT_EQ(ModifierKey::isDown(keyCode, allHeld & ~own), false) << keyCode;
+        EXPECT_EQ(ModifierKey::isDown(keyCode, 0), false) << keyCode;
+    }
+}
+
 TEST(KeyNameTest, TableNamesTheSpecialKeys) {
     const std::pair<std::uint16_t, const char*> cases[] = {
-        {49, "Space"},  {36, "Return"}, {48, "Tab"}, {51, "Backspace"}, {123, "Left"},
-        {124, "Right"}, {125, "Down"},  {126, "Up"}, {122, "F1"},       {96, "F5"},
-        {111, "F12"},   {64, "F17"},    {90, "F20"},
+        {49, "Space"}, {36, "Return"}, {48, "Tab"},   {51, "Backspace"},
+        {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"},
+        {122, "F1"},   {120, "F2"},    {99, "F3"},    {118, "F4"},
+        {96, "F5"},    {97, "F6"},     {98, "F7"},    {100, "F8"},
+        {101, "F9"},   {109, "F10"},   {103, "F11"},  {111, "F12"},
+        {105, "F13"},  {107, "F14"},   {113, "F15"},  {106, "F16"},
+        {64, "F17"},   {79, "F18"},    {80, "F19"},   {90, "F20"},
     };
-    // The rows are a sample of 13. The count equals the eight keys here that are not function keys
-    // plus the twenty codes of the next test.
-    EXPECT_EQ(KeyName::names().size(), 28u);
+    // The rows are the whole table: eight keys that are not function keys, then F1 to F20 with the
+    // twenty codes of the next test. The size closes the list.
+    EXPECT_EQ(KeyName::names().size(), std::size(cases));
     for (auto [keyCode, name] : cases) {
         EXPECT_EQ(KeyName::tableName(keyCode), name) << keyCode;
     }
@@ -86,13 +123,27 @@
 TEST(KeyNameTest, SymbolsComeInTheFixedOrder) {
     // The order does not depend on how the flags were combined: command with option still gives
     // "Alt+Super+". Each part ends in a plus so that a key name can follow directly. Caps lock, Fn
-    // and the low 16 bits add nothing.
+    // and the low 16 bits add nothing, alone or next to the four modifiers. The other rows are all
+    // 16 combinations of those four.
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, ""},
+        {ModifierFlag::control, "Ctrl+"},
+        {ModifierFlag::option, "Alt+"},
+        {ModifierFlag::shift, "Shift+"},
         {ModifierFlag::command, "Super+"},
         {ModifierFlag::shift | ModifierFlag::command, "Shift+Super+"},
         {ModifierFlag::command | ModifierFlag::option, "Alt+Super+"},
+        {ModifierFlag::control | ModifierFlag::option, "Ctrl+Alt+"},
+        {ModifierFlag::control | ModifierFlag::shift, "Ctrl+Shift+"},
+        {ModifierFlag::control | ModifierFlag::command, "Ctrl+Super+"},
+        {ModifierFlag::option | ModifierFlag::shift, "Alt+Shift+"},
+        {ModifierFlag::control | ModifierFlag::option | ModifierFlag::shift, "Ctrl+Alt+Shift+"},
+        {ModifierFlag::control | ModifierFlag::option | ModifierFlag::command, "Ctrl+Alt+Super+"},
+        {ModifierFlag::control | ModifierFlag::shift | ModifierFlag::command, "Ctrl+Shift+Super+"},
+        {ModifierFlag::option | ModifierFlag::shift | ModifierFlag::command, "Alt+Shift+Super+"},
         {ModifierFlag::comboMask, "Ctrl+Alt+Shift+Super+"},
+        {ModifierFlag::comboMask | ModifierFlag::capsLock | ModifierFlag::function | 0xFFFF,
+         "Ctrl+Alt+Shift+Super+"},
         {ModifierFlag::capsLock | ModifierFlag::function | 0xFFFF, ""},
     };
     for (auto [flags, symbols] : cases) {
@@ -106,9 +157,10 @@
         const char* name;
     };
     // The key code is looked up first, then the character is upper-cased, beyond ASCII too, and an
-    // empty character gives "?". Shift adds no prefix here: the result is the bare key, "A" with
-    // or without it.
+    // empty character gives "?". Modifiers add no prefix here: the result is the bare key, "A" with
+    // or without them.
     const Case cases[] = {
+        {{0, ModifierFlag::comboMask, "a"}, "A"},
         {{49, 0, " "}, "Space"},  // the table wins over the character
         {{36, 0, "\r"}, "Return"}, {{0, 0, "a"}, "A"},  {{0, ModifierFlag::shift, "A"}, "A"},
         {{18, 0, "1"}, "1"},       {{44, 0, "/"}, "/"}, {{53, 0, ""}, "?"},
@@ -118,6 +170,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeyName::name(c.event), c.name) << c.event.keyCode;
     }
+    // Every key of the table keeps its table name, whatever it types and whichever modifiers are
+    // held. The names themselves are pinned by TableNamesTheSpecialKeys.
+    for (const KeyName::Row& row : KeyName::names()) {
+        EXPECT_EQ(KeyName::name({row.keyCode, 0, "x"}), row.name) << row.keyCode;
+        EXPECT_EQ(KeyName::name({row.keyCode, ModifierFlag::comboMask, ""}), row.name)
+            << row.keyCode;
+    }
 }
 
 }  // namespace
